A program's INT 24h handler may call DOS itself, for example to write a log file. If that call hits a critical error too, the handler is called again from inside itself, and on a disk that keeps failing this repeats until the stack runs out. A critical error that arises while the handler is still running should count as "fail" without calling the handler again, so that the handler can finish and give its own answer. Once the handler has returned or been left by an exception, the next critical error must reach it as usual, including one raised while "abort" ends the program.

dos_critical_error turns a failed host operation into a question for the program. It builds the flags, returns kCritFail if vector 24h is empty, fills a local Regs with the flags, the drive and the error code, and calls intcall(0x24, r). The value the handler leaves in AL decides the rest. Nothing in this sequence records that a call is in progress, so the function treats an error raised from inside the handler exactly like one raised by the main program.

That matters because handlers are ordinary code here. An InterruptHandler is a plain function pointer, and nothing stops it from opening or writing a file through the same DOS services. The file layer in pc/dos/files.cpp passes its host failures through classify_host_error and then switches on the result of dos_critical_error. A file operation inside the handler can therefore come straight back to this function, and the vector is still set, so the getvector test does not stop it.

Take a write that fails with EIO. The documented code for it is 0Ah, and the comment in the function gives the flags of a write as 3Fh, so the handler sees AX = 3F02h and DI = 000Ah. Suppose it first writes a line to a log on the same disk and that write also fails with EIO. Under the present lines the inner failure builds a fresh Regs with the same values and calls the handler again, which writes its log line again. As long as the disk keeps failing, no level returns, and the stack overflows before the program gets an answer.

DOS avoids this with an error mode: while the critical-error handler runs, a further critical error is failed at once. I want the same rule here, because the declaration promises to call the vector the way DOS does. A bool in the anonymous namespace, error_mode, is enough. A depth counter would add nothing, since the second level is never entered. The bool is tested at the top of dos_critical_error, before the flags are built.

With that test, the inner write in the example gets kCritFail, which is 3, and the handler is not called for it. The inner file call can then report a failure to the handler, probably as the DOS error 53h that exists for this answer. The handler goes on and sets AL for the outer error. If it sets AL = 1, the outer call returns kCritRetry, so the nested failure has no effect on the answer to the first one. The two calls also do not share registers, because each Regs is local.

I considered clearing vector 24h during the call, which would make the existing empty-vector test do the work. I reject it because the handler could then observe an empty vector, and restoring the old value afterwards would overwrite any new handler that it installs while running. Limiting the number of nested calls is no better: it would still ask the handler about its own failures, and the limit would be arbitrary.

Switching the mode off needs care, because the handler does not always return. It may call dos_exit, and an exit hook used in a test probably leaves by throwing. If error_mode were reset by a plain assignment after intcall, such an exception would leave it true, and every later critical error in the process would silently count as "fail". I therefore tie the mode to a small scope object, ErrorModeScope, whose destructor clears it on a normal return and during unwinding alike. A longjmp out of the handler would not be a safe replacement for an exception here, so it is worth checking that no exit hook relies on one.

The abort answer is the other reason for restructuring the code around the call. Today dos_exit is called from inside the switch, after the handler has returned, and the default exit runs the registered clean-ups, one of which may write a final snapshot. A critical error in that write reaches the handler today and should continue to do so. The mode must therefore be off before dos_exit starts. I put the register set-up, the scope object and intcall into a helper, call_int24, which returns only AL. When it returns, the scope has ended, and there is no way to leave the mode on by accident while exiting.

If the handler itself calls dos_exit instead of answering 2, it has not returned, so error mode stays on while the clean-ups run, and their critical errors are failed without a question. That follows from the rule and seems the right result to me: asking would mean entering a handler that is still on the stack.

The interpretation of AL moves into a second helper, checked_answer, which only decides what the answer counts as. Its rules are the present ones. Ignore is accepted only when kIgnoreAllowed is in the flags and otherwise becomes kCritFail, retry and abort are accepted, and any other value, such as 7, becomes kCritFail. dos_critical_error then acts on abort in one place and returns the other answers. The test for an empty vector stays ahead of the call, because an untouched AL would still hold drive number 2 and would be read as abort.

The signature does not change, and a program whose handler never causes a critical error of its own gets the answers it gets today. The mode is a plain global, like fault_hook beside it, which suits a model of a machine with a single flow of control. I would revisit that only if DOS calls ever came from several threads.

A test should install a handler that counts its calls, calls dos_critical_error itself on the first one and then answers retry. It should expect kCritFail inside, kCritRetry outside and a count of one. A second error afterwards must raise the count to two, which shows that the mode has ended. The same check belongs after a handler that throws. Finally, an exit hook that raises a critical error after an abort answer should see the handler called again. The handlers in these tests should nest only to a fixed depth, so that a regression fails a check instead of exhausting the stack.

@@ -1,4 +1,5 @@
-// Host errors classified as DOS critical errors, and the call of the INT 24h handler.
+// Host errors classified as DOS critical errors, and the call of the INT 24h handler. A critical
+// error raised while the handler runs is failed without calling the handler again.
 #include "pc/dos/critical.h"
 
 #include <cerrno>
@@ -13,6 +14,21 @@
 // run undisturbed.
 DosFaultHook fault_hook;
 
+// The error mode of DOS: true while dos_critical_error has the INT 24h handler running. The handler
+// may call DOS itself, and on a bad medium that call can fail as well; asking the handler about its
+// own failure would recurse until the stack runs out.
+bool error_mode = false;
+
+// Keeps error mode on for one call of the handler. The destructor also ends it when an exception
+// leaves the handler, so that later errors are not failed unasked.
+class ErrorModeScope {
+ public:
+  ErrorModeScope() { error_mode = true; }
+  ~ErrorModeScope() { error_mode = false; }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+};
+
 // The area is a two-bit field, so kAreaDirectory and kAreaData are alternatives: ORing both would
 // just give kAreaData.
 enum Int24Flags : uint8_t {
@@ -26,6 +42,30 @@
 
 bool data_op(DosOp op) {
   return op == DosOp::read || op == DosOp::write || op == DosOp::commit;
+}
+
+// Calls the handler in error mode and returns the AL it leaves. Error mode is off again on return.
+uint8_t call_int24(uint8_t flags, uint8_t code) {
+  Regs r;
+  r.ax = flags << 8 | kDosCurrentDrive;
+  r.di = code;
+  ErrorModeScope scope;
+  intcall(0x24, r);
+  return r.al();
+}
+
+// What the handler's AL counts as, given the answers that `flags` allowed.
+CriticalAnswer checked_answer(uint8_t al, uint8_t flags) {
+  switch (al) {
+    case kCritIgnore:
+      return (flags & kIgnoreAllowed) ? kCritIgnore : kCritFail;
+    case kCritRetry:
+      return kCritRetry;
+    case kCritAbort:
+      return kCritAbort;
+    default:
+      return kCritFail;
+  }
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
 }
 
 CriticalAnswer dos_critical_error(DosOp op, bool writes, uint8_t code) {
+  // The handler is still running and this error comes from its own DOS call: fail that call, and
+  // let the handler go on to answer the first error.
+  if (error_mode) return kCritFail;
   uint8_t flags = kFailAllowed | kRetryAllowed;
   if (writes) flags |= kFlagWrite;
   // The conditional takes in both ORed data flags. A write gets 18h | 01h | 06h | 20h = 3Fh, a
@@ -89,21 +132,10 @@
   // This must come before the call: intcall does nothing for an empty vector, and AL would keep
   // the drive number 2, which equals kCritAbort.
   if (!getvector(0x24)) return kCritFail;
-  Regs r;
-  r.ax = flags << 8 | kDosCurrentDrive;
-  r.di = code;
-  intcall(0x24, r);
-  switch (r.al()) {
-    case kCritIgnore:
-      return (flags & kIgnoreAllowed) ? kCritIgnore : kCritFail;
-    case kCritRetry:
-      return kCritRetry;
-    case kCritAbort:
-      // No break is needed, since dos_exit is [[noreturn]].
-      dos_exit(kCriticalAbortStatus);
-    default:
-      return kCritFail;
-  }
+  const CriticalAnswer answer = checked_answer(call_int24(flags, code), flags);
+  // Error mode is off here, so a critical error in an exit clean-up still reaches the handler.
+  if (answer == kCritAbort) dos_exit(kCriticalAbortStatus);
+  return answer;
 }
 
 void set_dos_fault_hook(DosFaultHook hook) {
